The image animation test checks frame counts only at the default of six frames per picture, so an animation that ignored its spritePerFrame setting would still pass. Extend the test to cover a change on every frame, a faster rate and a slower one, both looping and not. Also cover removal of the object at the end of a sequence at a non-default rate. Keep the default checked too.

The cases in this table vary only looping and the number of frames run. The loop fills `_AllSprites` and `_Loop` on each new `UiImageAnimation` and leaves `spritePerFrame` alone, so each expected index rests on the default of 6. The field is a public setting, documented as one picture every `spritePerFrame` frames, with the first one on frame `spritePerFrame`. An implementation with 6 hard-coded would satisfy all the present cases, and that is the gap I want to close.

I extend the table instead of writing a second loop, because the arithmetic is the same: the index is (frames / pace - 1) modulo 3, and a run shorter than one pace shows no picture. The new `pace` member goes last in `Case` with a default value, so the existing rows stay as they are. That default is 0, meaning that the component keeps its own value. If the loop always assigned 6, the old rows would no longer notice a change of the component's default, which would weaken a check that exists today.

Two inputs show the difference. With looping on and 4 frames run, a row can only state the result at the default rate today, which is no picture, because 4 is less than 6. With `pace` at 4, the same 4 frames must show picture 0, while 3 frames must still show none. A hard-coded 6 fails the first of these. In the slower direction, 6 frames give picture 0 at the default rate but must give no picture at a pace of 10, where picture 0 appears on frame 10 and picture 1 on frame 20.

The boundaries matter most, so for the paces of 4 and 10 I pin the frame just before the first picture, the frame that brings it up, and the last frame before the second. A pace of 1 is the tightest setting: the very first frame must already show picture 0, and the fourth wraps back to it when looping. Each pace also gets a non-looping row run past the end, where picture 2 has to stay. The failure message gains the pace, since the same loop flag and frame count can now occur at different rates. The comment on the formula names 6 as a fixed number, so it has to be reworded as well.

Removal at the end deserves its own check, because the table never sets `destroyOnEnd`. With three pictures at two frames each, the object must still exist after frame 5, showing picture 1, and be gone after frame 6. I take an `ObjRef` before running the frames and assert that it is alive before reading the image, because the image reference would dangle if the object were removed early. After the sixth frame, only the `ObjRef` is consulted. Only the test needs to change, since the setting already exists on the component.

@@ -81,21 +81,31 @@
     struct Case {
         bool loop;
         int frames;
-        // A picture changes every 6 frames and the first one also waits 6, so the index is (frames
-        // / 6 - 1) modulo 3: 24 frames give 3 % 3 = 0 and 36 give 5 % 3 = 2. Without looping the
-        // last picture stays, as after 60 frames.
-        int shown;  // index of the picture on screen, -1 none
+        // A picture changes every `pace` frames and the first one also waits that long, so the
+        // index is (frames / pace - 1) modulo 3: at the default pace of 6, 24 frames give 3 % 3 = 0
+        // and 36 give 5 % 3 = 2. Without looping the last picture stays, as after 60 frames.
+        int shown;     // index of the picture on screen, -1 none
+        int pace = 0;  // spritePerFrame; 0 leaves the component's own default, 6
     } cases[] = {{true, 5, -1}, {true, 6, 0},  {true, 11, 0}, {true, 12, 1},  {true, 18, 2},
-                 {true, 23, 2}, {true, 24, 0}, {true, 36, 2}, {false, 18, 2}, {false, 60, 2}};
+                 {true, 23, 2}, {true, 24, 0}, {true, 36, 2}, {false, 18, 2}, {false, 60, 2},
+                 // A new picture on every frame, the first frame included.
+                 {true, 1, 0, 1}, {true, 2, 1, 1}, {true, 4, 0, 1}, {false, 4, 2, 1},
+                 // Faster than the default.
+                 {true, 3, -1, 4}, {true, 4, 0, 4}, {true, 7, 0, 4}, {true, 8, 1, 4},
+                 {true, 16, 0, 4}, {false, 16, 2, 4},
+                 // Slower: frame 6 brings nothing yet.
+                 {true, 6, -1, 10}, {true, 9, -1, 10}, {true, 10, 0, 10}, {true, 19, 0, 10},
+                 {true, 20, 1, 10}, {false, 40, 2, 10}};
     for (const auto& c : cases) {
         Object& o = engine.CreateObject("Anim");
         auto& img = o.add<Image>();
         auto& a = o.add<UiImageAnimation>();
         a._AllSprites = pics;
         a._Loop = c.loop;
+        if (c.pace > 0) a.spritePerFrame = c.pace;
         for (int i = 0; i < c.frames; ++i) engine.Frame(1 / 60.0f);
         const PictureRef want = c.shown < 0 ? nullptr : pics[size_t(c.shown)];
-        EXPECT_EQ(img.picture, want) << c.loop << " after " << c.frames;
+        EXPECT_EQ(img.picture, want) << c.loop << " after " << c.frames << " at pace " << c.pace;
         // The next case creates a new object, so its frame count starts from zero.
         engine.Destroy(o);
     }
@@ -124,6 +134,22 @@
     // the ObjRef taken earlier may be asked.
     for (int i = 0; i < 6; ++i) engine.Frame(1 / 60.0f);
     EXPECT_FALSE(ref);
+
+    // The end follows the pace too: three pictures of two frames each, so the object is still
+    // there after frame 5 and gone after frame 6.
+    Object& quick = engine.CreateObject("Quick");
+    auto& quickImg = quick.add<Image>();
+    auto& quickAnim = quick.add<UiImageAnimation>();
+    quickAnim._AllSprites = pics;
+    quickAnim._Loop = false;
+    quickAnim.destroyOnEnd = true;
+    quickAnim.spritePerFrame = 2;
+    const ObjRef quickRef = quick.ref();
+    for (int i = 0; i < 5; ++i) engine.Frame(1 / 60.0f);
+    ASSERT_TRUE(quickRef);  // quickImg dangles otherwise
+    EXPECT_EQ(quickImg.picture, pics[1]);
+    engine.Frame(1 / 60.0f);
+    EXPECT_FALSE(quickRef);
 
     Object& empty = engine.CreateObject("Empty");
     empty.add<UiImageAnimation>();  // no image, no pictures
